The parameter dialog tests check only part of what a dialog choice leaves in the stored slots. Storing the pulse dialog is checked on a handful of its fields, storing the linear dialog is not checked at all, and opening the linear dialog is checked on two of the slots it corrects. The codes behind the button groups have no bounds test, and a comment about the channel mask contradicts the value beside it. Please extend the tests to cover these cases and correct the comment, because a mixed-up slot silently changes a measurement.

The dialogs hand their fields over as plain integers, and the store functions spread them over numbered slots of a `CurveParams`. Nothing in the types stops a value from landing in the wrong slot. The tests are the natural place to catch that, so I look at how much of each store they really compare.

The pulse store test fills `PulseDialogFields` with eighteen entries, but after the first `StorePulseDialog` call it compares only five slots: `PulseAmplitude`, `Electrode`, `CurrentRange`, `Sampling` and `PauseCount`. The potentials, the step, the three times, the point count and the stir time go unchecked. After the second call it compares only the amplitude.

A concrete case shows the gap. The fields carry `tp` 10 and `tw` 5. If a store swapped them, `PulseTime` would hold 5 and `WaitTime` 10, and the present checks would still pass, because none of them reads either slot. With the full comparison, the expected 10 for `PulseTime` meets 5 and the test fails, naming the slot.

Comparing eighteen slots with eighteen separate assertions is noisy, so I want a small helper, `ExpectSlots`, that takes a set and a list of slot and value pairs. It reports a word for the step and the slot number on failure. That matters because an assertion inside a helper gives the helper's own line, and the linear store test makes more than one call. It uses `EXPECT_EQ`, not an assertion that returns early, so one run shows all the slots that are wrong.

Comparing against a complete expected `CurveParams` is the other obvious route. I decide against it, because it would tie these tests to default values of slots that the dialogs do not touch. A list of pairs states exactly what the dialog is responsible for, and it still includes the amplitude of 25 that the staircase must keep.

Two pulse fields, `cell` and `measurementMode`, are 0 in the test. A slot that already held 0 would make a missing write look correct, so I start those two slots at 1. I leave the field literal itself alone, since its values already tell the neighbouring codes apart: sampling is 1, cell is 0, averaging is 3, sweep mode is 1 and measurement mode is 0.

The header comment says that the amplitude is taken only for NP, DP and SQW, yet the present test stores only the staircase and `DifferentialPulse`. A loop over the three pulse techniques covers the whole rule. The amplitude has to go back to 25 before each store, otherwise the 99 left by the first one would hide a later technique that fails to write it.

On the linear side, `PrepareLinearSetOnOpen` is documented to write the technique, single sampling, polarographic mode and zero for both times. The present test disturbs and checks only `Technique` and `PulseTime`. I give `Sampling`, `MeasurementMode` and `WaitTime` wrong values as well, so that all five corrections have to happen for the test to pass.

`StoreLinearDialog` needs a test of its own. I assign its fields by name, because a row of bare integers is easy to misread. The first store uses a cyclic sweep with no range button checked, so `CurrentRange` must go from a preset 5 to 0. The second moves the same set to a multicyclic sweep with the start option, a different electrode and range button 3. Reusing the set shows that new choices replace the old ones.

I do not compare the linear `es` and `td` fields. The header names no slot for `es`, and the time field changes its label and unit with the sweep mode, so an expectation there would rest on a guess. The remaining linear fields that I check have slots with matching names. `cell` stays at its zero value and is not compared either.

The button groups deserve a bounds test too. `SlotRuleFor` covers slots that are chosen by button, for which `ParamRangeFor` returns nothing. For six such slots I check the last valid code and the one after it. For the pulse technique, `SquareWave` (3) is accepted and `LinearSweep` (4) is refused. One number slot, `PauseCount`, confirms that the same function also carries the number ranges, and `Day` confirms that a slot no dialog sets gives an empty result.

The current range depends on the electrode, so I tie the pieces together for every electrode code. An oversized stored range of 99 checks the last button, storing that button gives a range the electrode has, and the next index is one it lacks. The existing checks use fixed numbers such as 6 and 3. They do not show that the button limit and the electrode's own list agree.

The mask comment is simply wrong. It says that channel i sets bit i and that channels 0, 2 and 7 give 1 + 4 + 128 = 161, but that sum is 133. The expected value `0b10100001` is 161, which is 128 + 32 + 1, so channel 0 is bit 7, channel 2 is bit 5 and channel 7 is bit 0. The header describes the same order. The assertion is right and stays; only the explanation has to change, since somebody who trusted it might reverse the mask.

To keep that order from depending on one pattern, I also store each channel alone. Channel 0 must give 128 and channel 7 must give 1, and `MaskChannels` and `ActiveChannels` must read the same channel back. This covers the path from the advanced settings to the curve order in both directions. All of this is test code, so the dialogs behave as before, and the new expectations follow the rules that the headers document.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "analyzer/param_rules.h"
+#include "analyzer/parameter_set.h"
 
 namespace quorvel {
 namespace {
+
+struct SlotValue {
+    std::size_t index;
+    int value;
+};
+
+// Compares the listed slots of a set; a failure names the step of the test and the slot.
+void ExpectSlots(const char* step, const CurveParams& set,
+                 std::initializer_list<SlotValue> expected) {
+    for (const SlotValue& e : expected) {
+        EXPECT_EQ(set[e.index], e.value) << step << ", slot " << e.index;
+    }
+}
 
 // Pins down the rules behind two parameter dialogs: accepted values, the current ranges each
 // electrode offers, which controls are enabled, and how dialog fields become stored slots. Most
@@ -48,6 +65,36 @@
     EXPECT_FALSE(ParamRangeFor(family::Pulse, slot::Technique));
     EXPECT_EQ(RangeMessage({5, 2147483647}),
               "Wprowadź liczbę całkowitą z zakresu od 5 do 2147483647.");
+}
+
+TEST(ParamRules, ButtonSlotsAcceptOnlyTheCodesOfTheirButtons) {
+    struct Case {
+        int family, slot;
+        long long last, beyond;
+    };
+    const Case cases[] = {
+        {family::Pulse, slot::Technique, technique::SquareWave, technique::LinearSweep},
+        {family::Pulse, slot::Sampling, sampling::Double, 2},
+        {family::Pulse, slot::MeasurementMode, mode::Voltammetric, 2},
+        {family::Pulse, slot::Electrode, electrode::MultiElectrode, 7},
+        {family::Linear, slot::SweepMode, sweep::Multicyclic, 3},
+        {family::Linear, slot::StartPotentialOption, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.family << "/" << c.slot);
+        // These slots are not typed as numbers, so only the slot rule knows their codes.
+        EXPECT_FALSE(ParamRangeFor(c.family, c.slot));
+        const auto rule = SlotRuleFor(c.family, c.slot);
+        ASSERT_TRUE(rule);
+        EXPECT_TRUE(rule->Contains(c.last));
+        EXPECT_FALSE(rule->Contains(c.beyond));
+    }
+    // The slot rule covers the number fields as well, but no slot that the dialogs leave alone.
+    const auto pauses = SlotRuleFor(family::Pulse, slot::PauseCount);
+    ASSERT_TRUE(pauses);
+    EXPECT_TRUE(pauses->Contains(7));
+    EXPECT_FALSE(pauses->Contains(8));
+    EXPECT_FALSE(SlotRuleFor(family::Pulse, slot::Day));
 }
 
 TEST(ParamRules, SweepStepMustNotBeZero) {
@@ -228,6 +275,15 @@
     EXPECT_EQ(RangeButtonFor(9, false), 6);
     EXPECT_EQ(RangeButtonFor(5, true), 3);
     EXPECT_EQ(StoredRange(-1), 0);
+    // For every electrode the last button stores a range the electrode has, and the next index is
+    // one it lacks.
+    for (int code = electrode::Dme; code <= electrode::MultiElectrode; ++code) {
+        SCOPED_TRACE(code);
+        const int last = RangeButtonFor(99, UsesMicroRanges(code));
+        EXPECT_EQ(last, RangeCountFor(code) - 1);
+        EXPECT_TRUE(ElectrodeHasRange(code, StoredRange(last)));
+        EXPECT_FALSE(ElectrodeHasRange(code, last + 1));
+    }
 }
 
 TEST(ParamRules, StoringThePulseDialogKeepsTheStaircaseAmplitude) {
@@ -235,19 +291,42 @@
     // 25 differs from the 99 in the dialog fields, which shows whether the store kept or overwrote
     // the amplitude.
     set[slot::PulseAmplitude] = 25;
+    // The fields hold 0 for these two slots, so they start at 1 to show that the 0 is written.
+    set[slot::Cell] = 1;
+    set[slot::MeasurementMode] = mode::Voltammetric;
     PulseDialogFields f{
         0, 1, 0, 3, 1, 0, -200, 200, 2, 99, 10, 5, 400, 200, 12, 2, {2, true, false}, 3};
     StorePulseDialog(f, set);
-    EXPECT_EQ(set[slot::PulseAmplitude], 25);
-    EXPECT_EQ(set[slot::Electrode], electrode::CgmdeMicro);
-    EXPECT_EQ(set[slot::CurrentRange], 3);
-    EXPECT_EQ(set[slot::Sampling], 1);
-    EXPECT_EQ(set[slot::PauseCount], 2);
-    // Only the technique changes before the second store, so the amplitude is written because this
-    // technique uses it.
-    f.technique = technique::DifferentialPulse;
-    StorePulseDialog(f, set);
-    EXPECT_EQ(set[slot::PulseAmplitude], 99);
+    ExpectSlots("staircase", set,
+                {{slot::Technique, technique::Staircase},
+                 {slot::Sampling, sampling::Double},
+                 {slot::Cell, 0},
+                 {slot::Averaging, 3},
+                 {slot::SweepMode, sweep::Cyclic},
+                 {slot::MeasurementMode, mode::Polarographic},
+                 {slot::StartPotential, -200},
+                 {slot::EndPotential, 200},
+                 {slot::StepOrRate, 2},
+                 {slot::PulseAmplitude, 25},
+                 {slot::PulseTime, 10},
+                 {slot::WaitTime, 5},
+                 {slot::DelayTime, 400},
+                 {slot::PointCount, 200},
+                 {slot::StirTime, 12},
+                 {slot::PauseCount, 2},
+                 {slot::Electrode, electrode::CgmdeMicro},
+                 {slot::CurrentRange, 3}});
+    // Only the technique changes in the fields, so the amplitude is written because these
+    // techniques use it. It goes back to 25 each time, or the first store would hide the others.
+    for (const int code :
+         {technique::NormalPulse, technique::DifferentialPulse, technique::SquareWave}) {
+        SCOPED_TRACE(code);
+        f.technique = code;
+        set[slot::PulseAmplitude] = 25;
+        StorePulseDialog(f, set);
+        EXPECT_EQ(set[slot::Technique], code);
+        EXPECT_EQ(set[slot::PulseAmplitude], 99);
+    }
 }
 
 TEST(ParamRules, LinearDialogLabelsAndCycles) {
@@ -269,13 +348,59 @@
     EXPECT_EQ(AveragingOnSweepChange(sweep::Cyclic, 3), 3);
 
     CurveParams set = DefaultLinearSet();
-    // Both values differ from the linear defaults, so the corrections made on opening become
-    // visible.
+    // None of these values is the one that opening writes, so every correction becomes visible.
     set[slot::Technique] = 2;
+    set[slot::Sampling] = sampling::Double;
+    set[slot::MeasurementMode] = mode::Voltammetric;
     set[slot::PulseTime] = 40;
+    set[slot::WaitTime] = 30;
     PrepareLinearSetOnOpen(set);
-    EXPECT_EQ(set[slot::Technique], technique::LinearSweep);
-    EXPECT_EQ(set[slot::PulseTime], 0);
+    ExpectSlots("opened", set,
+                {{slot::Technique, technique::LinearSweep},
+                 {slot::Sampling, sampling::Single},
+                 {slot::MeasurementMode, mode::Polarographic},
+                 {slot::PulseTime, 0},
+                 {slot::WaitTime, 0}});
+}
+
+TEST(ParamRules, StoringTheLinearDialogReplacesEarlierChoices) {
+    CurveParams set = DefaultLinearSet();
+    // With no range button checked the stored range has to become 0, not stay at 5.
+    set[slot::CurrentRange] = 5;
+    LinearDialogFields f{};
+    f.rate = 12;
+    f.averaging = 4;
+    f.sweepMode = sweep::Cyclic;
+    f.ep = -300;
+    f.ek = 450;
+    f.stirTime = 15;
+    f.pauseCount = 2;
+    f.electrode = ButtonsForElectrode(electrode::Stationary);
+    f.rangeButton = -1;
+    StoreLinearDialog(f, set);
+    ExpectSlots("cyclic", set,
+                {{slot::StepOrRate, 12},
+                 {slot::Averaging, 4},
+                 {slot::SweepMode, sweep::Cyclic},
+                 {slot::StartPotential, -300},
+                 {slot::EndPotential, 450},
+                 {slot::StirTime, 15},
+                 {slot::PauseCount, 2},
+                 {slot::Electrode, electrode::Stationary},
+                 {slot::CurrentRange, 0}});
+
+    f.sweepMode = sweep::Multicyclic;
+    f.averaging = 6;
+    f.startOption = 1;
+    f.electrode = ButtonsForElectrode(electrode::CgmdeMicro);
+    f.rangeButton = 3;
+    StoreLinearDialog(f, set);
+    ExpectSlots("multicyclic", set,
+                {{slot::Averaging, 6},
+                 {slot::SweepMode, sweep::Multicyclic},
+                 {slot::StartPotentialOption, 1},
+                 {slot::Electrode, electrode::CgmdeMicro},
+                 {slot::CurrentRange, 3}});
 }
 
 TEST(ParamRules, AdvancedSettings) {
@@ -294,7 +419,8 @@
     in.names = {"A", "B", "C", "D", "E", "F", "G", "H"};
     in.rawData = true;
     ASSERT_TRUE(ApplyAdvanced(in, s));
-    // Channel i sets bit i: channels 0, 2 and 7 give 1 + 4 + 128 = 161.
+    // Channel 0 is the highest bit: channels 0, 2 and 7 set bits 7, 5 and 0, which give
+    // 128 + 32 + 1 = 161.
     EXPECT_EQ(s.pulse[slot::ChannelMask], 0b10100001);
     EXPECT_EQ(s.pulse[slot::Electrode], electrode::MultiElectrode);
     EXPECT_EQ(s.pulse[slot::RawDataFlag], 1);
@@ -310,5 +436,21 @@
     EXPECT_EQ(s.advancedActive, 0);
 }
 
+TEST(ParamRules, EachChannelHasItsOwnMaskBit) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        MeasurementSettings s;
+        AdvancedInput in;
+        in.multiElectrode = true;
+        in.channels[static_cast<std::size_t>(channel)] = true;
+        ASSERT_TRUE(ApplyAdvanced(in, s));
+        // From 128 for channel 0 down to 1 for channel 7, and reading the mask gives it back.
+        const auto mask = s.pulse[slot::ChannelMask];
+        EXPECT_EQ(mask, 0x80 >> channel);
+        EXPECT_EQ(MaskChannels(mask), in.channels);
+        EXPECT_EQ(ActiveChannels(mask), std::vector<int>{channel});
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
